The bars that fitInto puts around a letterboxed picture are always black, because zero bytes are written for them. A build whose camera picture is composited or keyed downstream cannot tell the bars from dark parts of the picture. Let a build choose the colour of the bars by defining FRAME_FITTER_BAR_RGB as a 0xRRGGBB value. The colour should apply above, below and beside the picture, and to the whole frame when the picture shrinks to nothing. A value outside that range should stop the build. Without the definition, the bars stay black and frames come out as they do today.

The colour of the bars is not a decision the code makes anywhere by name. It is a side effect of calling std::memset with 0 in four places in fitInto: once for the rows above the picture, once for the rows below it, and twice per picture row for the left and right ends. Black is the right default, but it is the one colour that a dark scene is likely to contain as well, so whoever receives the frame cannot separate bar from picture by colour.

Changing the 0 in those calls to another number is not enough. A Frame stores blue, green and red bytes for each pixel, and memset repeats a single byte, so it can only produce greys. Any other colour needs a fill that repeats a group of three bytes and starts on a pixel boundary.

The next question is where the choice comes from. The calls to fit and fitInto pass the source, the sizes, stretch and mirror, and the class declaration has no place for a colour. A setter or another parameter would have to be declared outside this source file, and the callers would then have to supply a value. An environment variable would avoid that, but it would bring a hidden runtime input and text parsing into a function that runs for each camera frame. A macro with a default suits a choice that belongs to one product build, and it leaves both signatures alone.

I want the macro written as 0xRRGGBB, because that is how people write colours, and the conversion to the byte order of a Frame should happen once. Constants for the blue, green and red bytes do this at compile time. The value goes into a long long first, so a static_assert can reject a negative number or anything above 0xffffff. Without that check, a value with an extra alpha byte would silently lose its top bits.

The fill itself becomes one small helper, fillBar, which takes a pointer and a number of pixels. When the three colour bytes are equal, which includes the default black, it calls memset on pixels * 3 bytes. The default build therefore writes the same zero bytes over the same ranges as now, and it does so by the same means. The branch is an if constexpr, so it costs nothing at run time.

For a colour with unequal bytes, the helper writes one pixel and then copies the part already filled behind itself, which doubles the filled length each time. The filled length is a multiple of three before every copy, and the copy reads from the start of the range, so the colour order never slips. The last copy is cut to what remains. Source and destination do not overlap, because a copy is at most as long as the filled part, so std::memcpy is allowed. A plain loop over pixels would also be correct, but full-width bars are large, and the doubling needs only a few more lines.

An empty range needs care. A picture that fills the height has no rows above it, so the count is 0, and memset accepts that today. The coloured branch writes its first pixel unconditionally, and with a count of 0 that would land on a byte that belongs to the picture or lies past the end of the buffer. The helper therefore returns at once when there are no pixels to fill.

Since the helper counts pixels, it is simplest to keep below, left and right in pixels too and multiply by 3 only where a pointer is formed. At present all three are byte counts. This has one consequence that is easy to miss: the address passed to sampleFrame adds left as bytes, so it has to become left * 3. If it did not, a picture with side bars would be drawn too far to the left, over its own bar.

Take a target of width 960 at x = 160 that fills the height of a 1280x720 frame. Today left is 480 bytes and right is 3840 - 480 - 2880 = 480 bytes, both zeroed in each row. In the new form left is 160 pixels and right is 1280 - 160 - 960 = 160 pixels, and sampling still starts 480 bytes into the row. With FRAME_FITTER_BAR_RGB set to 0xff8000, each of those pixels holds the bytes 0x00, 0x80, 0xff. With the default, they hold three zeros as before.

For bars above and below, take a target at y = 93 with height 533 across the same frame. The top fill covers 93 * 1280 = 119040 pixels, which is the 357120 bytes that memset clears now. The bottom fill starts at pixel 626 * 1280 = 801280 and covers the remaining 120320 pixels, or 94 rows. A cleared target has y and height 0, so below is 0 and the bottom fill covers the whole frame. Such a frame then takes the bar colour rather than black, which is consistent, because all of it is bar. The comment in prepare that promises a black frame has to say so, and so does the description at the top of the file.

Mirroring needs nothing extra. prepare has already moved m_target.x to the mirrored position by the time fitInto reads it, and both ends of the row are derived from that. The cached geometry needs no new field either, because the colour is fixed for the whole build and cannot change between two calls.

The existing tests probably compare bars with zero bytes, so they should hold for the default build and would be expected to fail in a build with another colour. A test for the option should be compiled with a colour whose three bytes all differ, so that a swapped channel shows up. It should check the first and last pixel of each bar as well as the picture pixels next to them, for bars above and below, for bars at the sides, and for a picture that shrinks to nothing. A bar one pixel wide is worth including, because there the copy loop does not run at all.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a cw by ch frame of 3 bytes a pixel. pictureRect places the picture, and
- * prepare caches that placement and the sampler's setup until the geometry changes. fitInto blacks
- * out the bars and has the sampler fill the rest. fit hands back either the source's own frame or
- * an internal buffer filled by fitInto.
+ * prepare caches that placement and the sampler's setup until the geometry changes. fitInto paints
+ * the bars in the build's bar colour (FRAME_FITTER_BAR_RGB, black by default) and has the sampler
+ * fill the rest. fit hands back either the source's own frame or an internal buffer filled by
+ * fitInto.
  */
 #include "camera/frame_fitter.h"
 
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The colour of the bars as 0xRRGGBB. A build may choose its own, for example with
+// -DFRAME_FITTER_BAR_RGB=0x00ff00.
+#ifndef FRAME_FITTER_BAR_RGB
+#define FRAME_FITTER_BAR_RGB 0x000000
+#endif
+
+namespace {
+
+constexpr long long kBarRgb = FRAME_FITTER_BAR_RGB;
+static_assert(kBarRgb >= 0 && kBarRgb <= 0xffffff, "FRAME_FITTER_BAR_RGB must be a 0xRRGGBB colour");
+
+constexpr uint8_t kBarBlue = static_cast<uint8_t>(kBarRgb & 0xff);
+constexpr uint8_t kBarGreen = static_cast<uint8_t>((kBarRgb >> 8) & 0xff);
+constexpr uint8_t kBarRed = static_cast<uint8_t>((kBarRgb >> 16) & 0xff);
+constexpr bool kBarIsGrey = kBarBlue == kBarGreen && kBarGreen == kBarRed;
+
+// Paints `pixels` Frame pixels, back to back from `out`, in the bar colour.
+void fillBar(uint8_t* out, size_t pixels)
+{
+    if (pixels == 0)
+        return;
+    const size_t bytes = pixels * 3;
+    if constexpr (kBarIsGrey) {
+        std::memset(out, kBarBlue, bytes);
+    } else {
+        out[0] = kBarBlue;
+        out[1] = kBarGreen;
+        out[2] = kBarRed;
+        // Whole pixels are filled before each copy, so the byte order carries on behind them.
+        size_t filled = 3;
+        while (filled < bytes) {
+            const size_t count = std::min(filled, bytes - filled);
+            std::memcpy(out + filled, out, count);
+            filled += count;
+        }
+    }
+}
+
+} // namespace
 
 FrameFitter::Rect FrameFitter::pictureRect(int sw, int sh, int cw, int ch, bool stretch)
 {
@@ -48,7 +89,7 @@
     m_target = r;
     if (g.mirror)
         m_target.x = g.cw - r.x - r.width;
-    // A picture of zero width or height leaves the frame black.
+    // A picture of zero width or height leaves the whole frame in the bar colour.
     if (r.width > 0 && r.height > 0)
         m_sampler.setGeometry(g.sw, g.sh, r.width, r.height, g.mirror, g.pixelBytes);
     else
@@ -70,24 +111,26 @@
         return true;
     }
     const Rect& t = m_target;
-    // The bars: whole rows above and below the picture, the ends of the rows beside it.
-    std::memset(out, 0, static_cast<size_t>(t.y) * stride);
-    const size_t below = static_cast<size_t>(t.y + t.height) * stride;
-    std::memset(out + below, 0, static_cast<size_t>(ch) * stride - below);
-    const size_t left = static_cast<size_t>(t.x) * 3;
-    const size_t right = stride - left - static_cast<size_t>(t.width) * 3;
+    // The bars: whole rows above and below the picture, the ends of the rows beside it. Their
+    // sizes are in pixels.
+    const size_t width = static_cast<size_t>(cw);
+    fillBar(out, static_cast<size_t>(t.y) * width);
+    const size_t below = static_cast<size_t>(t.y + t.height) * width;
+    fillBar(out + below * 3, static_cast<size_t>(ch) * width - below);
+    const size_t left = static_cast<size_t>(t.x);
+    const size_t right = width - left - static_cast<size_t>(t.width);
     if (left + right > 0) {
         for (int y = t.y; y < t.y + t.height; ++y) {
             uint8_t* row = out + static_cast<size_t>(y) * stride;
-            std::memset(row, 0, left);
-            std::memset(row + stride - right, 0, right);
+            fillBar(row, left);
+            fillBar(row + stride - right * 3, right);
         }
     }
     // A cleared target (all zero) makes the fill below the picture cover the whole frame, so there
     // is nothing left to sample.
     if (t.width == 0)
         return true;
-    return sampler->sampleFrame(source, out + static_cast<size_t>(t.y) * stride + left, stride);
+    return sampler->sampleFrame(source, out + static_cast<size_t>(t.y) * stride + left * 3, stride);
 }
 
 const uint8_t* FrameFitter::fit(PictureRows& source, int cw, int ch, bool stretch, bool mirror)
